The fax tests check that an unusable number or gateway name is refused and that nothing is delivered. They don't check which message the user gets, so a refusal that blames the wrong setting would pass. Nothing covers a fax stopped before it starts either, nor a number with no digits left after cleaning, star and hash in a number, or the length limits of a gateway name. Please cover these cases, so that a user with a mistyped setting is pointed at the right one and a stopped fax is known to send nothing.

The Fax helper already copies the monitor's messages into lastMessages before the monitor goes away. The branch for refused numbers doesn't use them: it compares the result with 2 and checks that Delivered() hasn't moved. The unusable gateway gets the same treatment, a result of 2 and an unchanged count. A 2 only says that the send failed, not why.

The reason matters because the send family has separate texts for it: kBadFaxNumber for the number, kBadFaxGateway for the gateway's name and kNoFaxGateway for a missing gateway. If two of them were swapped, the user would be sent to correct a setting that is fine. Take the number "03>x@y": today the loop is satisfied by 2 and an unchanged count, even if the monitor was shown kBadFaxGateway. With the new check, lastMessages has to be exactly one entry, kBadFaxNumber, so that mix-up fails. Comparing the whole vector also catches a second, stray message.

I could add a message column to the cases table, but each row with a null recipient is refused because of its number, so the column would repeat one constant. A single comparison in the refusal branch is enough. I also add the number "(). ,", which consists only of characters that cleaning drops. It differs from the empty string because it becomes empty only after the cleaning, and it must be refused with the same message.

For the gateway I replace the single bad name with a short loop over three: the one with a stray ">", "-a.test" and "a..b". The lines below it show that FaxGatewayIsHostName rejects names of these shapes, but only the first of the three goes through an actual send today. Each now has to give 2 and exactly kBadFaxGateway. The number used is a plain run of digits, so the number can't be the cause. The existing Delivered() comparison after this place still covers the whole group, because none of the three may raise the count.

FaxGatewayIsHostName is documented with labels of 1 to 63 characters and 253 characters for the whole name, while the names tried so far are all short. I test both sides of each limit. A label of 63 is accepted and one of 64 is not. Three labels of 63, each followed by a dot, make 192 characters, so a last label of 61 gives 253 and is accepted, and one of 62 gives 254 and is refused. Since 62 is still a legal label length, that last refusal can only come from the total.

FaxCleanNumber also keeps "*" and "#", which I check directly rather than through the mail server, because the question is what cleaning does and not how an address travels. "*70 #(03) 12" must become "*70#0312". The same buffer then goes into a call with "03>x@y", which must return false and leave the buffer empty. Reusing it matters, because it still holds the earlier number, so a function that merely left the buffer alone would be noticed.

For the stopped fax, the helper needs a way to ask for the stop, because it builds its own TestMonitor and the test never gets hold of it. A second parameter that defaults to false leaves the existing calls as they are, and the helper calls RequestStop() before InvoiceFaxSend when it is true. Passing a monitor in from outside would also work, but then each caller would have to build one and read its messages, which is what the helper is there to avoid.

The stopped case gets a test of its own with a usable number and gateway. It expects 1, no delivery and an empty caches folder, then sends the same fax without the stop and expects 0 and one delivery. That second half shows that only the stop held the fax back, and not a broken setup. I don't assert anything about messages there, because the documented results only promise that 1 means stopped.

@@ -30,12 +30,14 @@
         ref.id = id;
         return ref;
     }
-    int Fax(const char* number) {
+    // stopped: the stop is asked for before the fax begins.
+    int Fax(const char* number, bool stopped = false) {
         DocumentRef ref = Ref("10001");
         DocumentFaxRequest request;
         request.faxNumber = number;
         request.document = &ref;
         TestMonitor monitor;
+        if (stopped) monitor.RequestStop();
         int result = InvoiceFaxSend(&monitor, &request);
         // Copied out because the monitor ends with this call, while the tests compare the messages
         // afterwards.
@@ -125,6 +127,7 @@
         {"０６－１１１１－３３３３", "06-1111-3333@fax.test"},  // stored full-width
         {"03>x@y", nullptr},
         {"", nullptr},
+        {"(). ,", nullptr},  // nothing left once these are dropped
         {"03\r\nRCPT", nullptr},
     };
     // Counts the accepted cases only, so it is also the number of the newest message in the sink.
@@ -134,6 +137,7 @@
         int result = Fax(c.number);
         if (!c.recipient) {
             EXPECT_EQ(result, 2);
+            EXPECT_EQ(lastMessages, std::vector<std::string>{kBadFaxNumber});
             EXPECT_EQ(Delivered(), delivered);
             continue;
         }
@@ -147,14 +151,46 @@
         EXPECT_TRUE(Has(seen, "subject:Orvanta 請求書作成ソフト AutoFax")) << seen;
         EXPECT_TRUE(Has(AttachmentText(), "10001"));
     }
-    LSettingsSetString(kSettingsCurrentUser, "Fax", "Gateway", "fax.test>");
-    EXPECT_EQ(Fax("0312345678"), 2);
+    // The number is a good one, so the message has to name the gateway.
+    for (const char* host : {"fax.test>", "-a.test", "a..b"}) {
+        SCOPED_TRACE(host);
+        LSettingsSetString(kSettingsCurrentUser, "Fax", "Gateway", host);
+        EXPECT_EQ(Fax("0312345678"), 2);
+        EXPECT_EQ(lastMessages, std::vector<std::string>{kBadFaxGateway});
+    }
     EXPECT_EQ(Delivered(), delivered);
     EXPECT_TRUE(FolderNames(CachesFolder()).empty());
 
     for (const char* host : {"fax.test", "a-b.example.jp", "x"}) EXPECT_TRUE(FaxGatewayIsHostName(host)) << host;
     for (const char* host : {"", "fax.test>", "-a.test", "a..b", "a.b.", "a b", "a@b"})
         EXPECT_FALSE(FaxGatewayIsHostName(host)) << host;
+    // A label holds up to 63 characters, the whole name up to 253.
+    const std::string label(63, 'a');
+    EXPECT_TRUE(FaxGatewayIsHostName(label.c_str()));
+    EXPECT_FALSE(FaxGatewayIsHostName((label + "a").c_str()));
+    const std::string threeLabels = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(FaxGatewayIsHostName((threeLabels + std::string(61, 'b')).c_str()));
+    EXPECT_FALSE(FaxGatewayIsHostName((threeLabels + std::string(62, 'b')).c_str()));
+
+    // Star and hash stay in a number. The refused one has to empty the buffer, which still holds
+    // the number before it.
+    char cleaned[260];
+    EXPECT_TRUE(FaxCleanNumber("*70 #(03) 12", cleaned));
+    EXPECT_STREQ(cleaned, "*70#0312");
+    EXPECT_FALSE(FaxCleanNumber("03>x@y", cleaned));
+    EXPECT_STREQ(cleaned, "");
+}
+
+TEST_F(SendFamily, AFaxStoppedBeforeItStartsSendsNothing) {
+    StartSink();
+    WriteInvoice("10001", 2);
+    LSettingsSetString(kSettingsCurrentUser, "Fax", "Gateway", "fax.test");
+    EXPECT_EQ(Fax("0312345678", true), 1);
+    EXPECT_EQ(Delivered(), 0);
+    EXPECT_TRUE(FolderNames(CachesFolder()).empty());
+    // The same fax goes out without the stop, so nothing else held it back.
+    EXPECT_EQ(Fax("0312345678"), 0);
+    EXPECT_EQ(Delivered(), 1);
 }
 
 // One attachment name on two threads at once: each message carries its own document.
